Make a failing walk in the ring window tests easy to read. A failed row or cursor check leaves only the helper that made it, so the walk goes on and piles further failures on the first. The message names just the kind of move, which recurs many times, and a wrong move count, Eof or Bof names no move.

A failed row or cursor check should end the walk and the test that ran it. Failures should say where in the walk they happened. A walk given no records should fail plainly. What passes today must still pass.

The row and cursor checks of Walk sit in the check lambda and use ASSERT_EQ. A fatal googletest assertion returns only from the function it stands in, which here is the lambda. Walk never asks whether check failed, so it continues with the next MoveBy. If the third step shows wrong rows, the rest of the fixed moves and the 400 random steps still run from a dataset that no longer agrees with the window model w. Most of them probably fail as well, and the first failure, the one that matters, is buried at the top of a long output.

The message itself is also thin. SCOPED_TRACE(step) prints the text passed to check, for example "MoveBy 1". That text belongs to each of the first 14 moves, to the three moves at the end of the table and to many random steps, so it does not identify one. The EXPECT_EQ lines in move are worse off. They compare the move count, Eof and Bof before check is called, so its trace is not yet active and a failure there does not even show the distance d.

I count the checks in Walk and put the number into the trace, together with the expected list index, the number of records and the row. In move I open a second trace before MoveBy, with the distance, the starting list index and the number of checks made so far. Because it stays in scope until move returns, it covers the three EXPECT_EQ lines and the nested check. Appending a message to every assertion would carry the same facts, but it would repeat them on each line.

Take the first move by 10. The check after First is number 1, the 14 single moves bring the count to 15, and the active record stands at list index 14. If this move shows wrong rows today, the trace reads "MoveBy 10", which could be any of the four. With the new text it reads "check 16, MoveBy 10: active at list index 24 of 1000, row 9", and the outer trace adds "MoveBy 10 from list index 14 after 15 checks". These values hold for the full table of 1000 records. If only the returned count is wrong, the outer trace alone now accompanies the failure, where today there is no trace at all.

For stopping, I use HasFatalFailure, which the fixture inherits from googletest. A small repeat lambda tests it before every move of the fixed loops, the random loop has it in its condition, and Walk returns before Last when the first half has failed. Making check return a bool is not an option while it uses ASSERT_EQ, since those macros need a void function. I choose HasFatalFailure over HasFailure on purpose: a wrong count, Eof or Bof is a non-fatal expectation, and the walk can still usefully go on to compare the rows.

The early return skips the rest of Walk, including any clean-up at its end. The ASSERT_EQ on BufferCount already leaves Walk in the same way with the source attached, and TDataSource has a destructor of its own, which probably detaches it from the dataset. That situation is therefore not new.

Walk also depends on visible holding something. With an empty vector the model would clamp an index between 0 and -1, which std::clamp does not define, and check would then index into nothing. An ASSERT_FALSE at the start turns a table that reads back empty into a clear message. It belongs before the first use of w, and ordinary walks pass it untouched.

Finally, a fatal failure in Walk does not stop the test that called it. The test with deleted records would start its second walk, and the while range test would go on to post values after a walk that had gone wrong. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that a failed walk with hidden records now also withholds the result of the walk that shows them, which I accept because the test has failed anyway. The moves, their order, the random seed and the compared values stay as they are, so a passing run makes the same comparisons as before.

@@ -80,10 +80,17 @@
     small.SetDataSource(&source);
     source.SetDataSet(&ds);
     ASSERT_EQ(ds.BufferCount(), kRows);
+    ASSERT_FALSE(visible.empty()) << "the file gives no records to walk through";
     Window w{static_cast<int>(visible.size())};
     std::vector<std::pair<data::TBookmark, int>> bookmarks;
+    // A failed check ends the walk: the moves after it would start from a
+    // wrong place and bury the first failure under their own.
+    int checks = 0;
     auto check = [&](const std::string& step) {
-      SCOPED_TRACE(step);
+      ++checks;
+      SCOPED_TRACE("check " + std::to_string(checks) + ", " + step + ": active at list index " +
+                   std::to_string(w.active) + " of " + std::to_string(w.count) + ", row " +
+                   std::to_string(w.active - w.first));
       std::vector<int> expected(visible.begin() + w.first,
                                 visible.begin() + std::min(w.first + kRows, w.count));
       ASSERT_EQ(RowValues(grid, "ID"), expected);
@@ -102,6 +109,8 @@
     };
     auto move = [&](int d) {
       int before = w.active;
+      SCOPED_TRACE("MoveBy " + std::to_string(d) + " from list index " + std::to_string(before) +
+                   " after " + std::to_string(checks) + " checks");
       int moved = ds.MoveBy(d);
       w.MoveTo(w.active + d, true);
       EXPECT_EQ(moved, w.active - before);
@@ -109,23 +118,28 @@
       EXPECT_EQ(ds.Bof(), d < 0 && moved > d);
       check("MoveBy " + std::to_string(d));
     };
+    // The same move several times, as long as the checks hold.
+    auto repeat = [&](int times, int d) {
+      for (int i = 0; i < times && !HasFatalFailure(); ++i) move(d);
+    };
     ds.First();
     w.MoveTo(0, false);
     w.first = 0, w.small = 0, w.Clamp3();
     check("First");
-    for (int i = 0; i < 14; ++i) move(1);
-    for (int i = 0; i < 4; ++i) move(10);
+    repeat(14, 1);
+    repeat(4, 10);
     bookmarks.emplace_back(ds.GetBookmark(), w.active);
-    for (int i = 0; i < 12; ++i) move(-1);
-    for (int i = 0; i < 8; ++i) move(-10);  // runs into the beginning
+    repeat(12, -1);
+    repeat(8, -10);  // runs into the beginning
+    if (HasFatalFailure()) return;
     ds.Last();
     w.active = w.count - 1, w.first = std::max(w.count - kRows, 0), w.Clamp3();
     check("Last");
-    for (int i = 0; i < 3; ++i) move(1);  // at the end
-    for (int i = 0; i < 11; ++i) move(-1);
+    repeat(3, 1);  // at the end
+    repeat(11, -1);
     bookmarks.emplace_back(ds.GetBookmark(), w.active);
     std::mt19937 random(14);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
       switch (random() % 8) {
         case 0:
           move(1);
@@ -187,7 +201,7 @@
     TestDbf ds(table_);
     ds.SetHideDeletedRecs(true);
     ds.Open();
-    Walk(ds, Visible(true));
+    ASSERT_NO_FATAL_FAILURE(Walk(ds, Visible(true)));
   }
   TestDbf ds(table_);
   ds.Open();
@@ -222,7 +236,7 @@
   GO(450);
   ds.ResyncFromEngine();
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 450);
-  Walk(ds, Visible(false, 300, 600));
+  ASSERT_NO_FATAL_FAILURE(Walk(ds, Visible(false, 300, 600)));
 
   // A record posted with a value that leaves the range is dropped: the
   // cursor goes to its neighbour inside.
